When a second start finds the album folder held, it asks the running program to come to the front. If that program is running but stuck or busy, the new start still says that it "may be closing" and asks the user to wait until it has ended. That is misleading, because such a program may never end by itself. The message should say that the other program is running but did not answer, for how long the start waited, and, where the system can tell, its process number. Other outcomes and their texts stay as they are.

When the lock is Busy, ClaimAlbumFolder calls askRunningProgram and gets a bool. True means that the other program confirmed that it came to the front, and the claim returns RaisedOther. False leads to one fixed text, which says that the other album program "may be closing" and that the user should start again when it has ended.

That bool mixes two quite different situations. askRunningProgram returns false when waitForConnected fails, which is the normal picture once the other program has stopped listening. It also returns false when the connection and the write succeed but no reply arrives within AnswerWaitMs. In the second case somebody is listening at the address, so the other program is alive and has probably not begun its exit at all.

The second case is easy to reach. The server is a QLocalServer, and its replies probably depend on the event loop of the program that owns it. The system completes a connection to a listening socket without any help from that program. A program that is blocked in a long task, or has not entered its event loop yet after claiming the folder, therefore accepts the connection and stays silent.

Take the folder /home/user/Album, held by a blocked program with process number 4711. Under the present lines waitForConnected succeeds, the request is written, waitForReadyRead(2000) returns false, and reply is still empty. The comparison with Answer is false, so the user reads that the program in /home/user/Album "may be closing". If it is really stuck, waiting for it to end leads nowhere.

With the new lines the same start ends with Reply::Silent and process 4711. The message then begins "The album in /home/user/Album is in use by another album program (process 4711), which is running but did not answer within 2 seconds." It goes on to say that the program may still be starting or be busy, and that it has to be ended if it stays without an answer. The return value is still InUse, so the switch in the main flow needs no new case.

For contrast, take a program whose exit has begun. The exit code calls StopAnsweringOtherStarts, so I expect nobody to be listening by then. waitForConnected fails, the result keeps its default Reply::Gone, and control falls through to the existing text. "May be closing" is a fair guess there, so I leave that wording alone.

There is a narrow case between the two: the connection is made, and then the other side closes it because the exit starts at that moment. The reply is empty here too, so an empty reply alone does not prove that the program is busy. I therefore also require that the socket is still in ConnectedState after the wait. A socket that was hung up is no longer connected, and that start keeps the closing text.

A reply that is neither empty nor equal to Answer is not silence either. Today it gives false and the general text, and with the new condition it gives Reply::Gone and the same text. This also keeps the stated time correct. The loop waits AnswerWaitMs for each piece of data, so only with an empty reply has exactly one full wait passed. The number of seconds in the message comes from the constant, so the text and the wait cannot drift apart.

For the process number I considered having the running program send it, but a program that cannot answer cannot send its number either, and the exchange of Request and Answer would have to change. The kernel already has the information. On Linux, SO_PEERCRED on a connected local socket gives the credentials of the process that called listen, and the other program does not have to do anything. The bytes on the wire stay the same, so a running program that is already installed is recognised as well.

I read the number directly after the connection is made, because the descriptor is no longer usable once the other side has hung up. The option and its ucred structure are specific to Linux in this form, so both the include and the call stand under Q_OS_LINUX. Elsewhere the helper returns 0. It also returns 0 when getsockopt fails or reports no positive pid, which can happen when the other process lives in a separate pid namespace. The message then simply leaves out the parentheses.

Another possibility is to raise AnswerWaitMs and hope that the busy program comes back in time. That delays every start that meets a stuck program and still ends in the wrong text if the block lasts longer. Ending the other process from here is out of the question, because it may be in the middle of writing to the album. Telling the user what is known and leaving the decision to them is the safer choice.

A new AlbumClaim value is also possible, but the enum is declared in the header and used by the main flow and by the tests. Nothing in the flow has to differ: the start shows a message and ends in both cases. I keep the distinction internal, as a small enum and a struct next to Held, and let only the message carry it. The new text keeps the opening words "is in use by another album program" and the sentence that only one album program at a time can use a folder, so it reads as a variant of the existing message.

The successful path needs care, since it is the common one. The connection, the write, the two waits and the comparison with Answer stay in the same order, and a reply equal to Answer still gives RaisedOther. The only addition there is one getsockopt call, which does not block. If waitForBytesWritten fails, the read loop is skipped as today. If the socket is still connected at that point, the result is Silent, although the wait was then ConnectWaitMs rather than AnswerWaitMs. With a request of six bytes I do not expect this in practice.

A test should start a child process that claims a folder and then blocks without running its event loop. A claim from the test process must return InUse, with a message that contains "did not answer" and, on Linux, the child's process number. A second case should let the child call StopAnsweringOtherStarts while it keeps the folder, and expect the text with "may be closing". The existing case in which the child answers should go on returning RaisedOther.

@@ -17,9 +17,15 @@
 #include <map>
 #include <memory>
 
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 constexpr int ConnectWaitMs = 1000;
+// A running program that is silent for this long counts as busy; whole seconds, since the
+// message to the user names them.
 constexpr int AnswerWaitMs = 2000;
 const QByteArray Request = "front\n";
 const QByteArray Answer = "done\n";
@@ -28,6 +34,20 @@
 {
     std::unique_ptr<FileLock> lock;
     QPointer<QLocalServer> server;
+};
+
+// What became of the request to the program holding a folder.
+enum class Reply {
+    Raised, // it said that it came to the front
+    Silent, // it is running and connected, but gave no answer in time
+    Gone,   // no program to be asked there (it is ending, or runs as another user or on
+            // another machine), or no answer of ours
+};
+
+struct Asked
+{
+    Reply reply = Reply::Gone;
+    qint64 process = 0; // the asked program's process number; 0 when it is not known
 };
 
 std::map<QString, Held> &heldFolders()
@@ -66,7 +86,9 @@
     return dir + QStringLiteral("/Mnemora82-") + QString::fromLatin1(key);
 }
 
-// Answers later starts on this folder until the exit begins.
+// Answers later starts on this folder until the exit begins. The answers need this program's
+// event loop: while that is blocked, a later start gets its connection but no answer, and
+// tells the user so (Reply::Silent).
 QLocalServer *answerLaterStarts(const QString &folder)
 {
     auto *server = new QLocalServer(QCoreApplication::instance());
@@ -104,20 +126,57 @@
     return server;
 }
 
-// Asks the program holding folder to come to the front; true when it said it did.
-bool askRunningProgram(const QString &folder)
-{
+// The process number of the program listening at the other end of a connected socket; 0 when
+// the system does not tell it.
+qint64 listeningProcess(const QLocalSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    // The system itself keeps the number, so a program that is stuck need not do anything.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        return peer.pid;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// Asks the program holding folder to come to the front, and says what became of it.
+Asked askRunningProgram(const QString &folder)
+{
+    Asked asked;
     QLocalSocket socket;
     socket.connectToServer(serverName(folder));
     if (!socket.waitForConnected(ConnectWaitMs))
-        return false;
+        return asked;
+    // Read at once: the descriptor is gone when the other end hangs up.
+    asked.process = listeningProcess(socket);
     socket.write(Request);
-    if (!socket.waitForBytesWritten(ConnectWaitMs))
-        return false;
     QByteArray reply;
-    while (reply.size() < Answer.size() && socket.waitForReadyRead(AnswerWaitMs))
-        reply += socket.read(Answer.size() - reply.size());
-    return reply == Answer;
+    if (socket.waitForBytesWritten(ConnectWaitMs)) {
+        while (reply.size() < Answer.size() && socket.waitForReadyRead(AnswerWaitMs))
+            reply += socket.read(Answer.size() - reply.size());
+    }
+    // A connection closed without an answer is a program that began its exit meanwhile; only
+    // one that is still open belongs to a program that is busy.
+    if (reply == Answer)
+        asked.reply = Reply::Raised;
+    else if (reply.isEmpty() && socket.state() == QLocalSocket::ConnectedState)
+        asked.reply = Reply::Silent;
+    return asked;
+}
+
+// The text for a folder held by a program that is running but does not answer.
+QString silentProgramMessage(const QString &folder, qint64 process)
+{
+    const QString number = process > 0 ? QStringLiteral(" (process %1)").arg(process) : QString();
+    return QStringLiteral("The album in %1 is in use by another album program%2, which is running but did not "
+                          "answer within %3 seconds. It may still be starting, or be busy with a long task. Only "
+                          "one album program at a time can use an album folder: this one ends. Go on in the other "
+                          "one when it answers again; if it stays without an answer, it has to be ended before "
+                          "the album can be opened anew.")
+        .arg(QDir::toNativeSeparators(folder), number, QString::number(AnswerWaitMs / 1000));
 }
 
 } // namespace
@@ -156,8 +215,13 @@
     case FileLock::Outcome::Busy:
         break;
     }
-    if (askRunningProgram(key))
+    const Asked asked = askRunningProgram(key);
+    if (asked.reply == Reply::Raised)
         return AlbumClaim::RaisedOther;
+    if (asked.reply == Reply::Silent) {
+        message = silentProgramMessage(key, asked.process);
+        return AlbumClaim::InUse;
+    }
     message = QStringLiteral("The album in %1 is in use by another album program, which may be closing. Only one "
                              "album program at a time can use an album folder: this one ends. Start it again when "
                              "the other one has ended.")
